When a test built on the launch fixture fails, little is left to diagnose it with. TearDown deletes the temporary folder with the stored settings, a wait that runs out of frames only answers false, and a settings write that fails while a test prepares its values goes unnoticed by the fixture.

A failed launch test should explain itself on standard error: what it stored, launched, reloaded and waited for, with simulated times, which scene was running, which Java calls were made where there is a Java side, and what the stored files held. Passing tests should print nothing extra, and the folder should still be removed.

The fixture builds a disposable world for each test, and TearDown destroys it whether the test passed or not. For a passing test that is right. For a failing one, `std::filesystem::remove_all(_state, ec)` deletes the settings file that the game read and wrote, and that file is often the best clue to why the game took one path through its start and not another.

The second gap is in `until`. It hands its condition to `engine::FrameDriver::until` and returns the answer directly. When the frames run out, the test sees false, and the assertion prints only the text of the expression. Nothing says how many frames were given, at what simulated time the wait ended, or whether earlier waits in the same test had held.

The third gap is in `storeBool` and `storeText`. Both call `flush()`, which answers whether the file was written, and both ignore that answer. If the write fails, the value is still in memory, so the launch may look normal until `reloadStoredFiles` drops the value. The engine logs a failed flush, but the fixture itself connects it with no key.

All three gaps concern the same moment, when somebody reads the output of a failed launch test, so I want one report that covers them. TearDown is the place for it, because the Java threads have been joined by then and the folder still exists. `HasFailure()` from GoogleTest answers whether anything has failed so far, including the two expectations at the top of TearDown itself, so a JVM warning on its own also produces the report.

The obvious alternative is to leave the folder in place after a failure and print its name. I decide against it, because folders would pile up under /tmp, and on a build machine the folder is usually unreachable by the time somebody reads the output. Printing the content puts the evidence next to the failure. Another option is to attach everything to an `ADD_FAILURE()`, but that counts a second failure for one problem. Plain standard error is enough, and the Android log already goes there, so I do not repeat the log in the report either.

The report needs a record of what the test did. I keep it as a file-local list of lines, `s_steps`, because the class declaration is in a header that I leave alone, and because the store helpers and `until` are static and have no fixture object to write to. SetUp clears the list right after it switches to simulated time. Each launch test normally has its own process, but clearing costs nothing and keeps the record correct when several tests are run in one process by hand. Only the test's own thread adds lines, so no lock is needed.

Each line starts with `engine::Clock::monotonicMillis()`, which begins at 0 when simulated time is switched on. I avoid the director's frame count here: asking for it in `storeBool` would create the director before the launch, and a diagnostic should not change the order in which the singletons come to life. The helpers for plain frames, seconds, taps and the back key are inline in the header, so they do not appear as steps. The time they use still shows as a gap between two lines.

Take a test that calls `storeText("LastLoginRewardDate", "20260101")`, launches, and then waits for a screen that never comes, with the default of 600 frames. At present the wait answers false, the assertion prints its own expression, and the folder is removed. With the change, the record holds `[0 ms] store LastLoginRewardDate = 20260101`, then the two launch lines, the second of them one frame later, and then `wait: gave up after 600 frames` at about 10017 ms, which is 601 steps of a sixtieth of a second. After that come the running scene and the settings file, so a wrong screen can be told from a missing one.

Now suppose the flush in that `storeText` fails. Today the fixture drops the false answer. With the change, the same line ends in `(not written to disk)`. I record this instead of asserting on it, because a new expectation in the store helpers could fail a test that deliberately makes the folder unwritable, and this work is meant to explain failures, not to add new ones.

`launch` gets two lines, one before the start and one after the first frame. If `engine::Application::start` answers false, `ASSERT_TRUE` leaves the method and the second line is absent, which shows that the application never reached its first frame even though the test body went on. For `until` I record both outcomes, since a wait that held gives the time at which the game reached that point. Some tests expect a wait to fail, and for them the extra line does no harm because it is printed only when the test fails. The returned value is the same as before in both cases.

Reading the folder needs some care. The SDK's half of it may hold copies of packages that are large and binary, so I list every regular file with its size but print the text of `.xml` files only. The paths are sorted, because directory iteration has no fixed order and two reports should be comparable. An SDK worker might still be running and remove a file during the listing, so the file system calls take an error code, and a file that has gone is skipped. I read a file into a string instead of streaming its buffer directly, because inserting an empty buffer sets the fail bit on the output stream and would silence the rest of the report.

Two early failures need a guard. When `mkdtemp` fails, `_state` is empty and there is no folder to describe, so the report is left out. When the failure comes before any scene runs, the report says that no scene is running and does not ask for a dump. The list of Java calls comes from `JavaSide::journal()` and is compiled only where there is a Java side, under the same condition as the rest of this code.

For checks, a passing test should print none of the report and a failing one should print all its sections. The details worth pinning down are that the `[0 ms]` store lines precede the launch, that a wait given 3 frames reports 3, and that the folder is gone after TearDown in both cases. The existing launch tests should behave as they do now, because the helpers keep their signatures and results and, until a test has failed, the engine sees the same calls in the same order with only reads of its clock added.

@@ -13,19 +13,80 @@
 #include "tests/support/JavaVm.h"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// What the current test did through the fixture's helpers, one line a step. Only the test's own
+// thread adds to it.
+std::vector<std::string> s_steps;
+
+void note(const std::string& step) {
+    s_steps.push_back("[" + std::to_string(engine::Clock::monotonicMillis()) + " ms] " + step);
+}
+
+// Writes the engine's settings to disk and notes the value just set, with the write's outcome.
+void flushAndNote(const std::string& key, const std::string& value) {
+    const bool written = engine::UserDefault::getInstance()->flush();
+    note("store " + key + " = " + value + (written ? "" : " (not written to disk)"));
+}
+
+// Every file below `folder` with its size, and the text of the settings files (.xml). The others
+// can be large and binary.
+void printFiles(std::ostream& out, const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) continue; // gone since the listing
+        out << "  " << file.string() << " (" << size << " bytes)\n";
+        if (file.extension() != ".xml") continue;
+        // Through a string: inserting an empty file's buffer would set the fail bit of `out`.
+        std::ifstream in(file, std::ios::binary);
+        out << std::string(std::istreambuf_iterator<char>(in), {}) << "\n";
+    }
+}
+
+// Goes to standard error, where the log's lines are already.
+void printFailureReport(const std::string& folder) {
+    std::ostream& out = std::cerr;
+    out << "---- launch test failed, its steps:\n";
+    for (const std::string& step : s_steps) out << "  " << step << "\n";
+    out << "---- running scene:\n";
+    engine::Director* director = engine::Director::getInstance();
+    out << (director->getRunningScene() ? director->dumpScene() : "  (none)") << "\n";
+#ifndef GAME_LAUNCH_WITHOUT_JVM
+    out << "---- Java calls:\n";
+    for (const JavaCall& call : JavaSide::journal())
+        out << "  " << call.className << "." << call.text << "\n";
+#endif
+    out << "---- stored files:\n";
+    printFiles(out, folder);
+}
+
+} // namespace
 
 // Builds a disposable world around each launch test: simulated time, a temporary folder holding
 // separate writable paths for the engine and the SDK, and an asset source chosen at compile time.
 // Stored values go in through the store helpers, then launch starts the application, and the
 // waiting and log helpers observe what follows. SetUp has to finish before launch, because the
-// start reads the folders and answers prepared here.
+// start reads the folders and answers prepared here. When the test has failed, TearDown prints its
+// steps, the running scene and the stored files before the folder goes.
 void GameLaunchTest::SetUp() {
     engine::Clock::useSimulated(kStartMillis, 0);
+    s_steps.clear();
     // A writable array, not a string literal, because mkdtemp replaces the six X characters in
     // place with the name it picked.
     char pattern[] = "/tmp/gamelaunch-XXXXXX";
@@ -61,6 +122,8 @@
     EXPECT_EQ(JavaSide::joinJavaThreads(), "") << "a call on a Java thread failed";
     EXPECT_EQ(JavaVm::warnings(), "") << "the JVM printed a warning (see above)";
 #endif
+    // Without a folder, SetUp failed at its very start and there is nothing to tell.
+    if (HasFailure() && !_state.empty()) printFailureReport(_state);
     std::error_code ec;
     // With an error code passed in, a failed removal neither throws nor fails the test.
     std::filesystem::remove_all(_state, ec);
@@ -75,6 +138,7 @@
 }
 
 void GameLaunchTest::launch() {
+    note("launch: starting the application");
 #ifdef GAME_LAUNCH_WITHOUT_JVM
     ASSERT_TRUE(engine::Application::start(nullptr));
 #else
@@ -83,32 +147,40 @@
     ASSERT_TRUE(engine::Application::start(JavaVm::vm()));
 #endif
     engine::FrameDriver::step();
+    note("launch: first frame done");
 }
 
 void GameLaunchTest::storeBool(const std::string& key, bool value) {
     engine::UserDefault::getInstance()->setBoolForKey(key, value);
     // Without the flush, the value would be lost in reloadStoredFiles, which keeps only what is on
     // disk.
-    engine::UserDefault::getInstance()->flush();
+    flushAndNote(key, value ? "true" : "false");
 }
 
 void GameLaunchTest::storeText(const std::string& key, const std::string& value) {
     engine::UserDefault::getInstance()->setStringForKey(key, value);
-    engine::UserDefault::getInstance()->flush();
+    flushAndNote(key, value);
 }
 
 void GameLaunchTest::reloadStoredFiles() {
+    note("reload the stored files");
     engine::UserDefault::reloadForTesting();
 }
 
 // Other threads (the Java side's, the SDK's workers) get their turn between frames.
 bool GameLaunchTest::until(const std::function<bool()>& done, int maxFrames) {
-    return engine::FrameDriver::until(
+    const bool held = engine::FrameDriver::until(
         [&done] {
             std::this_thread::yield();
             return done();
         },
         maxFrames);
+    // Both outcomes are noted: the time of a wait that held tells how far the game had come.
+    if (held)
+        note("wait: the condition held");
+    else
+        note("wait: gave up after " + std::to_string(maxFrames) + " frames");
+    return held;
 }
 
 std::vector<std::string> GameLaunchTest::logged(const std::string& tag) {
